The pipe protocol tests look up single ids in the saved task file, so an extra task, a duplicate or a wrong status beside the expected one goes unnoticed. A task missing from the id test would even crash the test program through a null pointer. Where these tests store tasks through the pipe or restore them from the backup, they should check the whole saved list. We also want coverage for a task changed by another client, a record carrying another existing task's id, deletion beside other tasks, interleaved clients, and a restart.

The tests for stored tasks ask the task file about one id at a time. Saved loads the file, calls FindByTaskID and returns that task or null, so each check covers only the ids the author thought of. In NewTasksPauseAndDelete the present lines look at 700, 701 and 702. In the test that tells other clients of a new task, the only question is whether 720 exists, and the backup test asks the same about 710.

That leaves a real blind spot. Suppose the service stored 700 correctly but also wrote a stray task 705. Saved(700) is not null and pending, Saved(701) and Saved(702) are null, and the present test passes. A duplicate entry for 700 passes as well, because FindByTaskID returns the first match. A service that keeps a shared task list can plausibly go wrong in exactly these ways.

The id test has a second weakness. It guards Saved(731) with ASSERT_NE, but then it reads Comments through Saved(732), Saved(733) and later Saved(734), and LocalName through Saved(730), without any guard. If the service failed to keep 732, the expression would dereference a null shared pointer. The test program would most likely die there, TearDown would not terminate the service, and the remaining tests of the process would not run. A failed expectation is far more useful than a crash.

I want one view of the file that every such test can compare in full. SavedTasks loads the task file and turns each task into a line with its id, its status number and its comments. With that view, the stray 705 gives the two lines "700 0" and "705 0" against the single expected "700 0", and the failure prints both lists. If 732 is missing, the comparison fails with readable text and ASSERT_EQ ends the test before anything is dereferenced.

The alternative is to keep Saved and put ASSERT_NE before each dereference, plus a separate count of the tasks. That cures the crash, but it spreads three or four checks over every place and still does not say what the surplus task is. Text lines also match the way this file already checks broadcasts, where a message reads as command, argument and status. I keep Saved for the one checked field the lines leave out, the LocalName of task 730, and I read it only after the full comparison has proved that 730 is there.

SavedTasks has to tell an empty list from a file that cannot be read. LoadFromFile returns false for a missing or unreadable file and may then leave a partly filled list, so I return the single line "unreadable" in that case. An expected list of tasks can never match it by accident. I sort the lines because the order inside the file is no promise that these tests should make. All ids in use have three digits, so the text order is also the numeric order. Empty comments would leave a trailing space, which trimming removes.

Including the status means that the tasks prepared directly in a storage need a start time that does not come due. Tasks 730 and 710 currently get only an id and a local name, so their StartTime is zero. I give both the same Now() + 30 that Record uses for a task that never runs by itself. For 710 I also set a comment, so that the backup test proves that the content came back and not just the id.

The existing checks do not get weaker. The comparison with "700 0" implies that 700 is there and pending, and that 701 and 702 are absent. The list with "734 0 fourth" and no 733 covers both lines it replaces. In the running-task test I add "800 2" after the final broadcast check, so the disabled status has to be in the file and not only on the wire.

The test with the client that stops reading sends the same record 1000 times, and today only the broadcasts are counted. The file should hold one task 950 with the complete 80 KiB comment. I compare this with EXPECT_TRUE on the equality and give a short message, because EXPECT_EQ would print the whole comment on a failure. Checking only the size of the list would not be enough, since "unreadable" is one line too.

With the view in place, several cases are worth a test of their own. The first is a change made by a client that did not create the task. The maker stores 740 with the comment "made", and the editor then sends 740 as disabled with "changed". Both clients should hear "1 740 0" and then "1 740 2", and the file should go from "740 0 made" to "740 2 changed" without a second entry.

The second case is a record under the wrong id when both ids exist. The present test sends a record of 702 under 701 while neither task is known. The comment on TaskRecordCarries gives the reason for the rule: such a record would overwrite another task. So I store 760 and 761, send a record of 761 under 760, and expect no further task broadcast and both comments intact. The pause that follows on the same connection is the fence, as in the existing tests.

Deletion and interleaving come next. Deleting 771 between 770 and 772 must leave the other two with their status and comments. When two clients take turns storing sixteen tasks from 780 to 795, all sixteen must be saved and announced to both. For the announcements, the service must know the second client before the first record goes out. That is why I wait until the first client has heard the running state twice, which is how the neighbouring test does it.

The last case is a restart. Two clients store 750 and 751, the service ends normally, and the file must still hold both. After the new start, a third client changes 750 and adds 752. If the service had not loaded the old file, its next save would probably lose 751, and the comparison would show that. Since one client sends both records in order, I can wait for 752 and know that the change to 750 was handled before it.

Timing needs care throughout, because a broadcast alone does not show that the file has been written. The pipe client's Send waits after a task record, for at most StoredWaitMs, for the service's answer that the task is in its file, so a later command from the same client can serve as a fence. Where no such fence exists, I wait with WaitSaved for the last id and compare afterwards. The new tests rest only on commands, broadcasts and waits that this suite already uses, and the program itself stays as it is.

@@ -33,6 +33,23 @@
         Service.SaveTasks(Tasks);
     }
 
+    /// The whole task file as the service saved it, sorted: "<id> <status> <comments>" for each
+    /// task, without the comments when they are empty; "unreadable" for a missing or damaged file.
+    QStringList SavedTasks() const
+    {
+        TOrvoFTPTaskStorage saved;
+        if (!saved.LoadFromFile(Service.Folder() + Q("tasklist.otl")))
+            return QStringList{Q("unreadable")};
+        QStringList lines;
+        for (int i = 0; i < saved.TaskList().Count(); ++i) {
+            const TOrvoFTPTask *task = saved.TaskList().Items(i);
+            const QString line = QStringLiteral("%1 %2 ").arg(task->TaskID).arg(static_cast<int>(task->Status()));
+            lines << (line + task->Comments).trimmed();
+        }
+        lines.sort();
+        return lines;
+    }
+
     TOrvoFTPTaskStorage Tasks;
 };
 
@@ -53,11 +70,7 @@
     first.Send(cmdPauseTaskPlanner, PipeMessageMagic);
     ASSERT_TRUE(first.WaitMessage(State(false))) << first.Lines().join(u'\n').toStdString() << Service.Log().toStdString();
     EXPECT_EQ(first.Messages(), QStringList({State(true), Q("1 700 0"), State(false)}));
-    const std::shared_ptr<TOrvoFTPTask> saved = Saved(700);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->Status(), TTaskStatus::tsPending);
-    EXPECT_EQ(Saved(701), nullptr);
-    EXPECT_EQ(Saved(702), nullptr);
+    ASSERT_EQ(SavedTasks(), QStringList{Q("700 0")});
 
     // A second client while paused: both hear that.
     TPipePeer second(Service);
@@ -90,7 +103,120 @@
     maker.Send(cmdPauseTaskPlanner, PipeMessageMagic);
     ASSERT_TRUE(other.WaitMessage(State(false)));
     EXPECT_EQ(other.Messages().filter(Q("1 720 ")), QStringList{Q("1 720 0")});
-    EXPECT_NE(Saved(720), nullptr);
+    EXPECT_EQ(SavedTasks(), QStringList{Q("720 0")});
+}
+
+TEST_F(PipeProtocolTest, TheRecordOfAnotherClientReplacesTheSavedTask)
+{
+    StartService();
+    TPipePeer maker(Service);
+    ASSERT_TRUE(maker.Connected());
+    ASSERT_TRUE(maker.WaitMessage(State(true)));
+    TPipePeer editor(Service);
+    ASSERT_TRUE(editor.Connected());
+    ASSERT_TRUE(maker.WaitMessage(State(true), 2)) << "the service has the other client too";
+
+    maker.Send(cmdTaskData, 740, Record(740, TTaskStatus::tsPending, Q("made")));
+    ASSERT_TRUE(editor.WaitMessage(Q("1 740 0")));
+    ASSERT_TRUE(WaitSaved(740, true));
+    EXPECT_EQ(SavedTasks(), QStringList{Q("740 0 made")});
+
+    // The change comes from the client that did not make the task; the pause is the fence.
+    editor.Send(cmdTaskData, 740, Record(740, TTaskStatus::tsDisabled, Q("changed")));
+    editor.Send(cmdPauseTaskPlanner, PipeMessageMagic);
+    ASSERT_TRUE(maker.WaitMessage(State(false)));
+    ASSERT_TRUE(editor.WaitMessage(State(false)));
+    const QStringList told({Q("1 740 0"), Q("1 740 2")});
+    EXPECT_EQ(maker.Messages().filter(Q("1 740 ")), told);
+    EXPECT_EQ(editor.Messages().filter(Q("1 740 ")), told);
+    EXPECT_EQ(SavedTasks(), QStringList{Q("740 2 changed")});
+}
+
+TEST_F(PipeProtocolTest, ARecordOfAnotherSavedTaskChangesNeither)
+{
+    StartService();
+    TPipePeer client(Service);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.WaitMessage(State(true)));
+
+    client.Send(cmdTaskData, 760, Record(760, TTaskStatus::tsPending, Q("one")));
+    client.Send(cmdTaskData, 761, Record(761, TTaskStatus::tsPending, Q("two")));
+    // Both ids are known, but the record is not the one of the id it is sent under.
+    client.Send(cmdTaskData, 760, Record(761, TTaskStatus::tsDisabled, Q("stray")));
+    client.Send(cmdPauseTaskPlanner, PipeMessageMagic);
+    ASSERT_TRUE(client.WaitMessage(State(false))) << client.Lines().join(u'\n').toStdString();
+    EXPECT_EQ(client.Messages(), QStringList({State(true), Q("1 760 0"), Q("1 761 0"), State(false)}));
+    EXPECT_EQ(SavedTasks(), QStringList({Q("760 0 one"), Q("761 0 two")}));
+}
+
+TEST_F(PipeProtocolTest, DeletingATaskLeavesTheOthersInTheTaskFile)
+{
+    StartService();
+    TPipePeer maker(Service);
+    ASSERT_TRUE(maker.Connected());
+    TPipePeer other(Service);
+    ASSERT_TRUE(other.Connected());
+
+    maker.Send(cmdTaskData, 770, Record(770, TTaskStatus::tsPending, Q("before")));
+    maker.Send(cmdTaskData, 771, Record(771, TTaskStatus::tsPending, Q("between")));
+    maker.Send(cmdTaskData, 772, Record(772, TTaskStatus::tsDisabled, Q("after")));
+    ASSERT_TRUE(WaitSaved(772, true));
+    EXPECT_EQ(SavedTasks(), QStringList({Q("770 0 before"), Q("771 0 between"), Q("772 2 after")}));
+
+    other.Send(cmdDeleteTask, 771);
+    ASSERT_TRUE(WaitSaved(771, false));
+    EXPECT_EQ(SavedTasks(), QStringList({Q("770 0 before"), Q("772 2 after")}));
+}
+
+TEST_F(PipeProtocolTest, TasksSentByTwoClientsInTurnAreAllKeptAndTold)
+{
+    StartService();
+    TPipePeer first(Service);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(first.WaitMessage(State(true)));
+    TPipePeer second(Service);
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(first.WaitMessage(State(true), 2)) << "the service has the other client too";
+
+    QStringList stored;
+    for (quint32 id = 780; id < 796; id += 2) {
+        first.Send(cmdTaskData, id, Record(id, TTaskStatus::tsPending, Q("first")));
+        second.Send(cmdTaskData, id + 1, Record(id + 1, TTaskStatus::tsDisabled, Q("second")));
+        stored << QStringLiteral("%1 0 first").arg(id) << QStringLiteral("%1 2 second").arg(id + 1);
+    }
+    // The last one of each client: what it sent before is saved too.
+    ASSERT_TRUE(WaitSaved(794, true));
+    ASSERT_TRUE(WaitSaved(795, true));
+    EXPECT_EQ(SavedTasks(), stored);
+    for (const QString &line : stored) {
+        const QString message = Q("1 ") + line.section(u' ', 0, 1);
+        EXPECT_TRUE(first.WaitMessage(message)) << message.toStdString();
+        EXPECT_TRUE(second.WaitMessage(message)) << message.toStdString();
+    }
+}
+
+TEST_F(PipeProtocolTest, ARestartedServiceGoesOnWithTheSavedTasks)
+{
+    StartService();
+    TPipePeer first(Service);
+    ASSERT_TRUE(first.Connected());
+    TPipePeer second(Service);
+    ASSERT_TRUE(second.Connected());
+    first.Send(cmdTaskData, 750, Record(750, TTaskStatus::tsPending, Q("first")));
+    second.Send(cmdTaskData, 751, Record(751, TTaskStatus::tsDisabled, Q("second")));
+    ASSERT_TRUE(WaitSaved(750, true));
+    ASSERT_TRUE(WaitSaved(751, true));
+    ASSERT_EQ(TServiceSandbox::Terminate(*Process), 0);
+    EXPECT_EQ(SavedTasks(), QStringList({Q("750 0 first"), Q("751 2 second")}));
+
+    // The next save holds the old tasks only if the new process has read them.
+    StartService();
+    TPipePeer third(Service);
+    ASSERT_TRUE(third.Connected());
+    third.Send(cmdTaskData, 750, Record(750, TTaskStatus::tsDisabled, Q("changed")));
+    third.Send(cmdTaskData, 752, Record(752, TTaskStatus::tsPending, Q("third")));
+    ASSERT_TRUE(WaitSaved(752, true));
+    EXPECT_EQ(SavedTasks(), QStringList({Q("750 2 changed"), Q("751 2 second"), Q("752 0 third")}));
 }
 
 TEST_F(PipeProtocolTest, ARunningTaskRunsOnceAndDisablingEndsIt)
@@ -119,6 +245,7 @@
     client.Send(cmdContinueTaskPlanner, PipeMessageMagic);
     ASSERT_TRUE(client.WaitMessage(State(true), 2));
     EXPECT_EQ(client.Messages().filter(Q("1 800 ")), QStringList({Q("1 800 3"), Q("1 800 2")}));
+    EXPECT_EQ(SavedTasks(), QStringList{Q("800 2")});
     ::close(connection);
     EXPECT_TRUE(Running());
 }
@@ -204,6 +331,9 @@
         [](const QStringList &ALines) { return !ALines.filter(QStringLiteral("repeated")).isEmpty(); }, 480000));
     EXPECT_TRUE(reader.WaitMessage(Q("1 950 2"), 1000)) << reader.Messages().size();
     EXPECT_EQ(reader.Messages().count(Q("1 950 2")), 1000);
+    // One task, however often it came; a failure does not print the long comment.
+    const QString whole = Q("950 2 ") + QString(80 * 1024, u'x');
+    EXPECT_TRUE(SavedTasks() == QStringList{whole}) << "the task file does not hold just the task sent";
     stuck.Say(Q("drain"));
     EXPECT_TRUE(stuck.WaitFor([](const QStringList &ALines) { return ALines.size() > 1; }));
     EXPECT_EQ(stuck.Lines().value(1), Q("eof"));
@@ -215,6 +345,8 @@
     TOrvoFTPTask *task = Tasks.TaskList().AddItem();
     task->TaskID = 710;
     task->LocalName = Q("/nowhere/file.txt");
+    task->StartTime = Now() + 30;
+    task->Comments = Q("kept");
     // The backup is good, the task file is not.
     Tasks.SaveToFile(Service.Folder() + Q("tasklist.bck"));
     ASSERT_TRUE(Service.Write(Service.Folder() + Q("tasklist.otl"), "damaged"));
@@ -222,7 +354,7 @@
     TPipePeer client(Service);
     ASSERT_TRUE(client.Connected());
     EXPECT_TRUE(client.WaitMessage(Q("19 0 -"))) << client.Lines().join(u'\n').toStdString();
-    EXPECT_NE(Saved(710), nullptr);
+    EXPECT_EQ(SavedTasks(), QStringList{Q("710 0 kept")});
     EXPECT_TRUE(Service.Log().contains(Q("! The task file could not be read (kept as "))) << Service.Log().toStdString();
 }
 
@@ -249,6 +381,7 @@
     TOrvoFTPTask *held = Tasks.TaskList().AddItem();
     held->TaskID = 730;
     held->LocalName = Q("/held");
+    held->StartTime = Now() + 30;
     Service.SaveTasks(Tasks);
     StartService();
     TPipePeer first(Service);
@@ -264,10 +397,7 @@
     ASSERT_TRUE(second.WaitLine(Q("stored 732"))) << second.Lines().join(u'\n').toStdString();
     second.Send(cmdNewTask, 5, Record(5, TTaskStatus::tsPending, Q("third")));
     ASSERT_TRUE(second.WaitLine(Q("stored 733"))) << second.Lines().join(u'\n').toStdString();
-    ASSERT_NE(Saved(731), nullptr);
-    EXPECT_EQ(Saved(731)->Comments, Q("first"));
-    EXPECT_EQ(Saved(732)->Comments, Q("second"));
-    EXPECT_EQ(Saved(733)->Comments, Q("third"));
+    ASSERT_EQ(SavedTasks(), QStringList({Q("730 0"), Q("731 0 first"), Q("732 0 second"), Q("733 0 third")}));
     EXPECT_EQ(Saved(730)->LocalName, Q("/held"));
     // Both hear of the other's task under the id it was stored under.
     EXPECT_TRUE(first.WaitMessage(Q("1 732 0")));
@@ -279,8 +409,7 @@
     ASSERT_TRUE(WaitSaved(733, false));
     first.Send(cmdNewTask, 733, Record(733, TTaskStatus::tsPending, Q("fourth")));
     ASSERT_TRUE(first.WaitLine(Q("stored 734"))) << first.Lines().join(u'\n').toStdString();
-    EXPECT_EQ(Saved(733), nullptr);
-    EXPECT_EQ(Saved(734)->Comments, Q("fourth"));
+    EXPECT_EQ(SavedTasks(), QStringList({Q("730 0"), Q("731 0 first"), Q("732 0 second"), Q("734 0 fourth")}));
     second.Send(cmdDeleteTask, 734);
     ASSERT_TRUE(WaitSaved(734, false));
     ASSERT_EQ(TServiceSandbox::Terminate(*Process), 0);
@@ -289,4 +418,5 @@
     ASSERT_TRUE(third.Connected());
     third.Send(cmdNewTask, 734, Record(734, TTaskStatus::tsPending, Q("fifth")));
     EXPECT_TRUE(third.WaitLine(Q("stored 735"))) << third.Lines().join(u'\n').toStdString();
-}
+    EXPECT_EQ(SavedTasks(), QStringList({Q("730 0"), Q("731 0 first"), Q("732 0 second"), Q("735 0 fifth")}));
+}
